The system drive probe misjudges file systems on stacked block devices. An encrypted volume on a USB stick counts as not removable unless its mount point gives it away, because the probe believes the mapped device itself and ignores the stick underneath. Logical volumes and software arrays have the same problem.

Such a device should count as removable when any device it is built on is removable, through several layers if need be. The drive list would then mark it as removable and show its mount point, as it does for a plain stick. Ordinary disks and partitions must keep their present answers.

The probe turns a block device's number into a link under /sys/dev/block, resolves that link with realpath, and passes the resulting directory to sysfsSaysRemovable. That function reads the "removable" attribute in the directory. If the attribute can be read, its value is the final answer. Only when it is missing or empty does the function look for a "partition" file and consult the parent directory, which is the disk.

This is right for a plain disk and for a partition on one, but not for a device-mapper or md device. The kernel gives such a device its own "removable" attribute, and it reads "0" because the virtual device has no medium of its own. The early return of *own therefore gives false, although the data may sit on a stick. The comment in the probe says that device-mapper names are followed, and they are, but only as far as the mapped device.

Take an encrypted stick opened as /dev/mapper/backup and mounted at /srv/backup. Suppose the device number leads to /sys/devices/virtual/block/dm-0, whose "removable" file holds "0". Today attribute returns false as a present value, so sysfsSaysRemovable returns false at once. With the new lines the "0" no longer settles the matter. The "slaves" directory of dm-0 holds a link to sdb1, that link resolves to a directory with a "partition" file, and the parent sdb says "1", so the answer is true.

A plain internal partition such as sda1 shows the other side. Today it has no attribute of its own, so its disk sda is asked, and "0" gives false. In the new function the disk directory is chosen first and the same "0" is read. The "slaves" directory of an ordinary disk is empty, so any_of over an empty vector is false too. A plain stick still returns true from the attribute, before anything below it is examined.

The sysfs "slaves" directory is the natural source, because the probe already stands in the device's sysfs directory at that point. Guessing from names such as /dev/mapper would miss md arrays and would say nothing about which disk lies below. Asking the device-mapper library would add a dependency for something the kernel already publishes as links. Treating every mapped device as removable would be wrong for the common case of an encrypted internal disk.

The partition step has to come before the search for lower devices. An array can itself be partitioned, and then "slaves" belongs to the array's directory and not to the partition's. So I settle on one disk directory first, and use it both for the attribute and for backingDevices. A partition has no "removable" file of its own, as the existing comment says, so choosing the disk first does not alter the answer for partitions. The optional result of the attribute lambda then serves no purpose, and a missing or empty file simply fails the test for "1".

Layers can be stacked further, for example encryption on a logical volume on an array, so sysfsSaysRemovable calls itself for each lower device. The recursion ends at devices with no entries in "slaves", and the kernel does not build a block device on top of itself. When there are several lower devices, one removable device is enough, since pulling it out damages or disables the whole. Requiring all of them to be removable would hide exactly the volume that can lose a part. The order in which the directory is read does not affect the result.

The links in "slaves" must be resolved before the parent directory means anything: the parent of slaves/sdb1 as written is "slaves", not the disk. The probe has the same need for its /sys/dev/block link, so both use one small helper, resolvedPath, which returns an empty string on failure. The probe still answers false in that case, and backingDevices leaves the entry out. For the directory itself I use the error_code forms of directory_iterator, so a missing "slaves" or a device that vanishes midway ends the loop instead of throwing.

There is one visible consequence beyond the flag. The header says that removable drives show their mount point only, so with the current directory at /srv/backup/photos, the encrypted stick's entry becomes /srv/backup instead of the current directory. The same holds for a root file system on an encrypted stick. That matches how an unencrypted stick is treated, and it is the point of the change. The main window takes its list from readDriveList, so it picks this up without a change of its own.

The existing tests of buildDriveList pass a fake probe, so they do not touch this path. The test that reads the real system compares the current entry according to the removable flag, so it should hold with either answer. A direct test would need a directory tree shaped like sysfs, with an attribute of "0", a "slaves" link to a partition, and a disk that says "1". It should also pin down a two-layer stack, an array with one removable member, and a stack on fixed disks that stays false.

@@ -3,7 +3,8 @@
  * and parseMountTable splits and unescapes its lines. buildDriveList keeps the mount points that
  * hold files and asks a DriveProbe whether each is a directory and on a removable device. It then
  * picks the current drive from the current directory. The probe is passed in, so buildDriveList
- * can run on a made-up table with made-up answers; systemDriveProbe asks stat and sysfs.
+ * can run on a made-up table with made-up answers; systemDriveProbe asks stat and sysfs, where it
+ * follows a stacked device, such as an encrypted volume, down to the disks it is built on.
  */
 #include "platform/drives.h"
 
@@ -11,11 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <limits.h>
 #include <stdlib.h>
@@ -43,6 +45,13 @@
     return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
+// The path with every link in it resolved; empty when that fails.
+std::string resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
 std::string readWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -52,28 +61,43 @@
     return content.str();
 }
 
+// The sysfs directories of the devices that a stacked device is built on, such as the partition
+// below an encrypted volume; empty for a device that is not stacked.
+std::vector<std::string> backingDevices(const std::string& diskDir)
+{
+    std::vector<std::string> devices;
+    std::error_code error;
+    // Each entry of "slaves" links to one such device. A missing directory gives no entries.
+    std::filesystem::directory_iterator it(diskDir + "/slaves", error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string device = resolvedPath(it->path().string());
+        if (!device.empty())
+            devices.push_back(device);
+    }
+    return devices;
+}
+
 // sysfs says "1" in a disk's "removable" attribute; a partition has none of
-// its own and takes its disk's.
+// its own and takes its disk's. A stacked device says "0" whatever lies below
+// it, so the devices it is built on are asked as well.
 bool sysfsSaysRemovable(const std::string& deviceDir)
 {
-    auto attribute = [](const std::string& file) {
-        std::ifstream in(file);
-        char c = 0;
-        // A missing or empty attribute file gives nullopt, so the caller can fall back to the
-        // disk.
-        return in.get(c) ? std::optional<bool>(c == '1') : std::nullopt;
-    };
-    if (auto own = attribute(deviceDir + "/removable"))
-        return *own;
+    std::string disk = deviceDir;
     struct stat st;
     // A device directory with a "partition" file is a partition; its disk is the parent directory
-    // in sysfs. A disk without the attribute counts as not removable.
+    // in sysfs.
     if (::stat((deviceDir + "/partition").c_str(), &st) == 0) {
         const auto slash = deviceDir.rfind('/');
         if (slash != std::string::npos && slash > 0)
-            return attribute(deviceDir.substr(0, slash) + "/removable").value_or(false);
-    }
-    return false;
+            disk = deviceDir.substr(0, slash);
+    }
+    std::ifstream in(disk + "/removable");
+    char c = 0;
+    if (in.get(c) && c == '1')
+        return true;
+    // One removable device below is enough, since the whole stack fails without it.
+    const auto below = backingDevices(disk);
+    return std::any_of(below.begin(), below.end(), sysfsSaysRemovable);
 }
 
 } // namespace
@@ -229,12 +253,10 @@
             return false;
         const std::string link = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":"
             + std::to_string(minor(st.st_rdev));
-        char resolved[PATH_MAX];
-        // realpath resolves the /sys/dev/block link to the device's directory under /sys/devices,
-        // where a partition's parent directory is its disk.
-        if (!::realpath(link.c_str(), resolved))
-            return false;
-        return sysfsSaysRemovable(resolved);
+        // The /sys/dev/block link resolves to the device's directory under /sys/devices, where a
+        // partition's parent directory is its disk.
+        const std::string deviceDir = resolvedPath(link);
+        return !deviceDir.empty() && sysfsSaysRemovable(deviceDir);
     };
     return probe;
 }
